When the stored curves are drawn in the background, finished drawing is thrown away in two cases. If a curve too heavy to draw at once is added on top, every curve beneath it is stroked again, though the picture already shows them. And if the user pans away and straight back, or hides a curve and shows it again, the late background picture replaces the one that was already right, which must then be drawn anew. Heavy additions should cost only the added curves, and a picture that is still right should stay. What finally appears on screen must not change.

The stored curves live in `picture_`, an image together with the `View` it was made for and the list of curves on it. `draw_now` brings that image up to date when the work is quick, and `draw_later` makes a new one on the other thread when it is not. Both are meant to avoid repeating work, but the background path loses finished work at its start and again at its end.

At the start, `draw_now` knows how to extend a picture. If the view is the same and `wanted` begins with the curves in `picture_->curves`, it sets `from` to their number and strokes only the rest. `draw_later` has no such notion. Its worker always begins with `blank(area, view.pixel_ratio)` and calls `stroke` with 0 as the first curve, so it strokes the whole list whatever `picture_` already holds.

Take a picture in place with curves A, B and C, and a finished run D with so many points that `draw_now` declines. Today the worker loops over all four, finds or makes a line for each, and strokes four lines onto an empty image. The thinned lines of A, B and C are probably in `known` already, so thinning is not repeated for them, but the stroking is. With the new code `from` is 3, the worker starts with a copy of the picture, and only D is thinned and stroked.

At the end, `take` assigns `picture_` without asking whether the arriving picture is still wanted. Suppose `picture_` shows view V1, the user pans to V2, a background drawing for V2 starts, and the user returns to V1 before it is done. `draw_now` finds that the picture matches and returns true, so V1 is right. Then the V2 picture arrives and overwrites it. The replot at the end of `take` asks for V1 again, and the picture that showed it is gone.

The same happens with curves instead of views. With A, B and C in place, hiding B may start a drawing of A and C. Showing B again makes the old picture right once more, until the picture of A and C lands on it. Under the new code `take` compares `picture_` with the axes and shown curves as they stand now, and in both examples it keeps the picture in place.

For the first problem I want one routine that adds curves to a picture, used by both threads. Once the worker starts from `from`, the two paths do the same things: begin with a blank image if nothing can be kept, look up or thin each missing line, stroke, and record the curves. Leaving two copies of that would invite them to drift apart, and the background result has to equal what the GUI thread would have drawn. `add_curves` holds that sequence, and `already_on` decides how much of a picture can be kept.

These helpers need to be templates. `Picture`, `View` and `Lines` are private types of `StoredLayer`, so a plain function in the unnamed namespace cannot name them, and new member functions would mean changing the class declaration. Template parameters let the compiler deduce the types from calls made inside the members. `line_of` is passed in as a function for the same reason.

The rule for keeping a picture stays strict: its curves must be the first ones of `wanted`, in the same order. A curve cannot be taken off an image, so hiding one from the middle still means a blank start. I considered keeping a separate image per curve, which would make hiding cheap as well, but that costs an image's memory for each curve and a composition on each drawing. It is a different design, and neither loss described here needs it.

Sharing the image across threads deserves care. Capturing `*picture_` copies the `QImage` handle, not its pixels, and `QPainter` detaches a shared image when it begins painting on it. The worker therefore makes the deep copy itself, and the GUI thread can go on reading its own image. If the GUI thread extends `picture_` meanwhile, it detaches in the same way. I prefer this to an explicit copy in `draw_later`, which would put the cost of copying a large image on the GUI thread.

In `take`, the delicate part is the pixel ratio. The axis maps and the axis rectangle can be read from the plot, but there is no painter from which to read a ratio. I use the arriving picture's ratio, the one its drawing was requested with. If the ratio goes from 1 to 2, the arriving picture has 2 and `picture_` has 1, so they differ and the new one is taken. Using the ratio of `picture_` itself would be a trap: the old picture would always seem right, each replacement would be refused, and the replot would keep requesting another.

The lines need a matching rule, because `lines_` belongs to `lines_view_`. When the worker's view equals `lines_view_`, its lines are valid for the same pixels, so they can be merged whether or not its picture is kept. That also preserves any line the GUI thread thinned in the meantime, which plain assignment would lose. When the views differ, the lines are replaced along with the picture, or dropped with it. After a return to V1 the lines thinned for V2 are therefore lost, and going to V2 again thins them anew. I accept that, since keeping lines for two views would need more state.

The rest of `take` keeps its order. `busy_` is cleared first, so that the replot can start the next drawing. `set_curves(std::move(curves_))` still drops lines of curves no longer stored, which matters for merged lines too, since a curve may have been removed while the worker was busy. The replot stays even when the old picture is kept: with a matching picture it has little to do, and it still picks up a view or curve list that has moved on.

Some edges follow from the code. If `wanted` is empty and the picture in the same view is empty too, `draw_now` still returns true at once, because equal lists compare equal. If the picture in place has no curves, `already_on` gives 0 and a fresh blank image is made, as now. If the axis rectangle has no room, the image is probably null, and a kept null image passes through `add_curves` as a new one would. The program also calls `finish()` on its stored and reference layers, and that still sees `busy_` cleared for each arriving picture.

A test should pin down the pixels first: a heavy curve added over several others must, after `finish()`, give the same image as drawing all of them afresh in that view. A second test should pan away and back while `drawing()` is true, call `finish()`, and check that the plot equals the one before the pan. Hiding and showing a curve during a drawing makes a third. A change of pixel ratio is worth covering as well, since that is where a wrong comparison in `take` would keep `finish()` from returning.

@@ -22,6 +22,23 @@
     std::copy_if(curves.begin(), curves.end(), std::back_inserter(shown),
                  [](const Curve& c) { return c.shown; });
     return shown;
+}
+
+// Whether `picture` shows the `wanted` curves, and no others, in `view`. (Templates here and below:
+// the layer's picture, view and lines are types private to it.)
+template <typename Picture, typename View>
+bool shows(const std::optional<Picture>& picture, const View& view, const std::vector<Curve>& wanted) {
+    return picture && picture->view == view && picture->curves == wanted;
+}
+
+// How many of the `wanted` curves are on `picture` already: all of its curves when `wanted` begins
+// with them in the same view, else none, for a curve cannot be taken off a picture.
+template <typename Picture, typename View>
+std::size_t already_on(const std::optional<Picture>& picture, const View& view,
+                       const std::vector<Curve>& wanted) {
+    const bool extends = picture && picture->view == view && picture->curves.size() <= wanted.size() &&
+                         std::equal(picture->curves.begin(), picture->curves.end(), wanted.begin());
+    return extends ? picture->curves.size() : 0;
 }
 
 // How far past the axis rectangle a line is kept, so that no cut end shows.
@@ -110,6 +127,28 @@
     }
 }
 
+// Makes `picture` show the `wanted` curves, the first `from` of which are on it already: the others
+// are stroked on top, onto a blank image when `from` is 0. Lines not in `lines` are thinned with
+// `line_of` and kept there.
+template <typename Picture, typename Lines, typename LineOf>
+void add_curves(Picture& picture, Lines& lines, const std::vector<Curve>& wanted, std::size_t from,
+                LineOf line_of) {
+    const QRect area = area_of(picture.view.rect);
+    if (from == 0) {
+        picture.image = blank(area, picture.view.pixel_ratio);
+    }
+    std::vector<const QVector<QPointF>*> strokes;
+    for (std::size_t k = from; k < wanted.size(); ++k) {
+        auto line = lines.find(wanted[k].data.get());
+        if (line == lines.end()) {
+            line = lines.emplace(wanted[k].data.get(), line_of(wanted[k], picture.view)).first;
+        }
+        strokes.push_back(&line->second.points);
+    }
+    stroke(picture.image, area, wanted, from, strokes);
+    picture.curves = wanted;
+}
+
 } // namespace
 
 StoredLayer::StoredLayer(QCustomPlot& plot, QCPLayer* layer)
@@ -161,14 +200,10 @@
 // Brings the picture up to date when that is quick: nothing to do, curves added on top of it, or
 // little to draw. False, and nothing changed, when it would take longer.
 bool StoredLayer::draw_now(const View& view, const std::vector<Curve>& wanted) {
-    std::size_t from = 0;
-    if (picture_ && picture_->view == view && picture_->curves.size() <= wanted.size() &&
-        std::equal(picture_->curves.begin(), picture_->curves.end(), wanted.begin())) {
-        from = picture_->curves.size();
-        if (from == wanted.size()) {
-            return true;
-        }
-    }
+    if (shows(picture_, view, wanted)) {
+        return true;
+    }
+    const std::size_t from = already_on(picture_, view, wanted);
     const bool lines_current = lines_view_ == view;
     double cost = 0;
     for (std::size_t k = from; k < wanted.size(); ++k) {
@@ -182,25 +217,16 @@
         lines_.clear();
         lines_view_ = view;
     }
-    std::vector<const QVector<QPointF>*> lines;
-    for (std::size_t k = from; k < wanted.size(); ++k) {
-        auto line = lines_.find(wanted[k].data.get());
-        if (line == lines_.end()) {
-            line = lines_.emplace(wanted[k].data.get(), line_of(wanted[k], view)).first;
-        }
-        lines.push_back(&line->second.points);
-    }
-    const QRect area = area_of(view.rect);
     if (from == 0) {
-        picture_ = Picture{view, {}, blank(area, view.pixel_ratio)};
-    }
-    stroke(picture_->image, area, wanted, from, lines);
-    picture_->curves = wanted;
+        picture_ = Picture{view, {}, {}};
+    }
+    add_curves(*picture_, lines_, wanted, from, line_of);
     return true;
 }
 
 // Draws the picture on the other thread, one at a time: a view asked for meanwhile is drawn
-// after it, when the picture it made is put in place and drawn.
+// after it, when take() has been given its picture. Curves added on top of the picture in place
+// are drawn onto a copy of it; anything else begins with a blank one.
 void StoredLayer::draw_later(const View& view, const std::vector<Curve>& wanted) {
     if (busy_) {
         return;
@@ -210,18 +236,11 @@
     if (lines_view_ == view) {
         known = lines_;
     }
-    pool_.start([this, view, wanted, lines = std::move(known)]() mutable {
-        std::vector<const QVector<QPointF>*> strokes;
-        for (const Curve& curve : wanted) {
-            auto line = lines.find(curve.data.get());
-            if (line == lines.end()) {
-                line = lines.emplace(curve.data.get(), line_of(curve, view)).first;
-            }
-            strokes.push_back(&line->second.points);
-        }
-        const QRect area = area_of(view.rect);
-        Picture picture{view, wanted, blank(area, view.pixel_ratio)};
-        stroke(picture.image, area, wanted, 0, strokes);
+    const std::size_t from = already_on(picture_, view, wanted);
+    // The image is shared until the other thread paints on it, which copies its pixels there.
+    Picture start = from > 0 ? *picture_ : Picture{view, {}, {}};
+    pool_.start([this, wanted, from, picture = std::move(start), lines = std::move(known)]() mutable {
+        add_curves(picture, lines, wanted, from, line_of);
         QMetaObject::invokeMethod(
             this,
             [this, picture = std::move(picture), lines = std::move(lines)]() mutable {
@@ -259,9 +278,20 @@
 
 void StoredLayer::take(Picture picture, Lines lines) {
     busy_ = false;
-    lines_view_ = picture.view;
-    lines_ = std::move(lines);
-    picture_ = std::move(picture);
+    // The view and the curves may be back at what the picture in place shows: then that one stays.
+    // The pixel ratio is the new picture's, so that one for another ratio always replaces the old.
+    const View now{AxisMap(*plot_.xAxis), AxisMap(*plot_.yAxis), plot_.axisRect()->rect(),
+                   picture.view.pixel_ratio};
+    const bool keep = shows(picture_, now, shown_of(curves_));
+    if (lines_view_ == picture.view) {
+        lines_.merge(lines); // good for the same pixels, whichever picture stays
+    } else if (!keep) {
+        lines_view_ = picture.view;
+        lines_ = std::move(lines);
+    }
+    if (!keep) {
+        picture_ = std::move(picture);
+    }
     set_curves(std::move(curves_)); // drops the lines of curves no longer stored
     layer_->replot();               // the picture, or the next one if the view or the curves moved on
 }
